The registration form tests leave parts of the account field's behaviour unpinned. Only a short identity card, a fault found before the account's length check, is tried against the in-place lower-casing. The documented promise that the account stays lower-cased whatever the later checks find has no case. Please cover that for a bad birth date and an empty second answer. Also pin that a Chinese account is named before a missing tick, that a short identity card is named before a short account, and that an account of two full-width punctuation marks passes.

The header promises that reaching the account's length check lower-cases `entries.form.account` in place, whatever the checks after it find. The window then shows the account that way, so this is something the player sees. The lower-casing test only partly holds the code to that promise. Its three rows are a form that passes, an account that fails the length check itself, and a short identity card that stops the check beforehand. No row gets past the length check and is then refused by a later check.

That gap matters because a plausible rewrite would slip through it. Suppose `check_registration_form` lowered a copy of the account and wrote it back only when the length check refuses or when the whole form passes. "ABCD" would still become "abcd" on a good form, "ABC" would still become "abc", and the short identity card would still leave "ABCD". All three present rows would stay green while the documented behaviour was broken for a form with a wrong birth date.

The cause is the shape of `Case` in that test. It carries an `account` and an `identity_card`, and the loop assigns exactly those two, so a fault in another field cannot be expressed. I could add a `birth_date` member and then an `answer2` member, but each row would have to spell out values it does not care about. The table in the first test already solves this with a lambda that mutates a fresh copy of the entries. I use the same `change` member here, and the two test tables then read alike.

With `change` in place, the identity card row becomes a lambda that sets "short", and the account is still expected to stay "ABCD". The first two rows pass an empty lambda, so they rely on the identity card that `good_entries()` supplies, which must be a valid one because that function exists to build a passing form. I also give each row a `what` text for `SCOPED_TRACE`. Four of the five rows now use "ABCD", so a trace built from the account would no longer tell them apart.

Two new rows cover the later checks. With the account "ABCD" and the birth date "1990/13/1", the form must be refused and the account must read "abcd"; the present table has no way to state that. The other row clears `answer2`, the last field in the order, and expects the same outcome. Together they pin a check that probably follows the length check closely and the one furthest from it, so I see no need for a row per field in between.

The same field has loose ends in the first test's table. Its several-faults rows include a short account with no tick, where the agreement text wins. That says the tick comes before the length check, but not that the Chinese-character check comes before the tick. If the tick were moved ahead of both, that row would still pass. So I pair the account "玩家01" with the state {true, false} and expect the Chinese-character text with no focus. I also pair a 17-character identity card with the account "abc" and expect the identity card's text and focus, not the length text.

The last case concerns what the account check lets through. "，。" is two characters and four GBK bytes, and the header says lengths are bytes. Neither pair is a Chinese character as the account check defines one, so the form should pass. If someone started counting characters, the length would drop to 2 and the form would be refused with the length text. If someone treated every double-byte pair as Chinese, the earlier check would refuse it. The neighbouring row with "abc" cannot detect either change, because its bytes and characters are the same number.

Every expectation follows from the header's comments or from the order that the first table is written to follow. The existing expectations all stay, and the loop still compares both the pass result and the resulting account. The comment above the lower-casing test gains a sentence about later faults, so that it describes everything the table now covers. Only the tests change, so nothing in the registration window behaves differently.

@@ -82,6 +82,9 @@
        false},
       {"account of 3", [](auto& e) { e.form.account = "abc"; }, ticked,
        "登陆帐号的长度必须大于3位！！", F::account, false},
+      // Two characters but four bytes: the length is in bytes, and punctuation is not Chinese.
+      {"account of two full-width punctuation marks", [](auto& e) { e.form.account = gbk("，。"); },
+       ticked, nullptr, std::nullopt, false},
       {"bad birth date", [](auto& e) { e.form.birth_date = "1990-01-01"; }, ticked,
        "出生日期信息输入不正确.", F::birth_date, true},
       {"password of 3", [](auto& e) { e.form.password = e.password_confirmation = "abc"; }, ticked,
@@ -97,6 +100,15 @@
       {"empty answer 2", [](auto& e) { e.form.answer2.clear(); }, ticked,
        "答案2不能为空,请重新输入.", F::answer2, false},
       // Several faults: the first in the order is named.
+      {"Chinese account and no tick",
+       [](auto& e) {
+         // Unlike the account's length, its characters are checked before the tick.
+         e.form.account = gbk("玩家01");
+       },
+       {true, false},
+       "提示：账号中不能含有中文字符,请重新编辑!",
+       std::nullopt,
+       false},
       {"short account and no tick",
        [](auto& e) {
          // An account of 2 would fail the length check and the empty answer 2 would fail later,
@@ -108,6 +120,14 @@
        "提示：请阅读并同意《用户服务协议》和《隐私政策》",
        std::nullopt,
        false},
+      {"short identity card and short account",
+       [](auto& e) {
+         // The identity card is checked before the account's length, so the account of 3 goes
+         // unreported.
+         e.form.identity_card = "11010519491231002";
+         e.form.account = "abc";
+       },
+       ticked, "实名制认证:身份证输入不正确,请重新输入!", F::identity_card, false},
       {"bad birth date and short password",
        [](auto& e) {
          // Month 13 fails the date check, which runs before the password length check, so the
@@ -148,25 +168,31 @@
 
 // The account is lower-cased in place only once checking reaches the length check: "ABC" is
 // lowered and then fails there, while a short identity card stops the check earlier and leaves
-// "ABCD" as typed.
+// "ABCD" as typed. A fault found by a later check leaves the account lower-cased all the same.
 TEST(RegistrationChecks, TheAccountIsLowerCasedOnceTheLengthCheckIsReached) {
   struct Case {
+    const char* what;
     std::string account;
-    std::string identity_card;
+    // Breaks a field other than the account; the empty lambda leaves those fields good.
+    std::function<void(RegistrationEntries&)> change;
     std::string after;
     bool passes;
   };
   const Case cases[] = {
-      {"ABCD", "11010519491231002X", "abcd", true},
-      {"ABC", "11010519491231002X", "abc", false},
+      {"good", "ABCD", [](auto&) {}, "abcd", true},
+      {"account of 3", "ABC", [](auto&) {}, "abc", false},
       // Stopped before the length check: the account stays as typed.
-      {"ABCD", "short", "ABCD", false},
+      {"short card", "ABCD", [](auto& e) { e.form.identity_card = "short"; }, "ABCD", false},
+      // Stopped after the length check, by a later check and by the last one: the account stays
+      // lower-cased although the form is refused.
+      {"bad birth date", "ABCD", [](auto& e) { e.form.birth_date = "1990/13/1"; }, "abcd", false},
+      {"empty answer 2", "ABCD", [](auto& e) { e.form.answer2.clear(); }, "abcd", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account + " " + c.identity_card);
+    SCOPED_TRACE(c.what);
     RegistrationEntries entries = good_entries();
     entries.form.account = c.account;
-    entries.form.identity_card = c.identity_card;
+    c.change(entries);
     // A passing form returns an empty result, so !result is true exactly when the form passes.
     EXPECT_EQ(!check_registration_form(entries, {true, true}), c.passes);
     EXPECT_EQ(entries.form.account, c.after);
